When a WebSocket client reads slowly and the kernel accepts only part of a batch, the session copies everything still unsent into a fresh string before it waits for the socket. Large payloads, which the batch otherwise deliberately references in place, are therefore duplicated once per slow client, exactly when the server is already under pressure. The string's memory also stays with the connection afterwards. A partly accepted batch should be finished from the bytes where they already are, without that copy. Frame order, the bytes on the wire and the handling of write errors must stay as they are.

The send path has two stages. `flush` gathers queued frames into a `WireBatch` and tries one `write_some`. If the kernel takes less than the whole batch, a spawned `write_loop` finishes the job asynchronously. `WireBatch::add` appends headers and small payloads to `wire_`, but for a payload above `kCopiedPayloadBytes` it records only a pointer in `pieces_`. The first attempt therefore never copies a large payload.

The second stage throws that advantage away. On a short write, `flush` assigns `socket->wire.rest(taken)` to `socket->rest`, and `rest` walks all the buffers and appends every unsent byte to a new string. `write_loop` then sends that string. A short write means the client is not draining its socket, so the extra allocation and memcpy land on the connections that are already backed up. `OutFrame` holds its data through a shared pointer so that the recipients of a broadcast can share it, which means that each slow recipient currently turns the shared payload into a private copy.

The copy is also unnecessary for lifetime reasons. `socket->sending` keeps the frames, and with them the payloads, until `write_loop` has its result, and `socket->wire` is not touched in the meantime because `writing_` remains set. During the wait the connection thus holds both the original bytes and their duplicate. Afterwards `rest.clear()` empties the string, but in practice it keeps the capacity, so a connection that stalled once on a large message can go on carrying a buffer of about that size.

What is missing is a record of how far the batch has been written. I give `WireBatch` a `written_` count and a `total_` count, a `consume` function that advances the first, and `unsent`, which is their difference. `buffers` then describes only the unwritten bytes, skipping what `written_` covers, whether the boundary falls in `wire_` or inside a referenced payload. `rest` has no purpose left and goes away. Since `total_` is kept up to date in `add`, the size check no longer has to walk the pieces either.

Take a batch with one text frame of 1,000,000 bytes and a 10-byte header, and suppose the kernel accepts 200,000 bytes. Today `taken` is 200,000 and `rest` builds a string of 800,010 bytes, which is what `write_loop` sends. With the new lines, `consume(200000)` leaves `unsent()` at 800,010, and `buffers` yields a single buffer that starts 199,990 bytes into the original payload and is 800,010 bytes long. The client receives the same bytes, and none of them are copied.

A batch of small frames gains too, though less. Three 100-byte frames with 2-byte headers make 306 contiguous bytes in `wire_`. If the kernel reports `would_block`, the present code copies all 306 into `rest`, whereas the new code consumes 0 and later writes from `wire_` directly. If the kernel takes all 306 at once, neither version starts `write_loop`, so the common fast path keeps its single system call.

In `write_loop` I considered passing `wire.buffers()` to `asio::async_write` and leaving the rest of the function alone. That would work, but it would keep a second record of progress inside the composed operation, while the batch now has one of its own. A loop over `async_write_some` with `consume` after each success uses the same bookkeeping as `flush`, and it offers the socket everything unsent on each turn. Rebuilding the buffer list on each turn costs a walk over the pieces, which is small next to copying payloads of more than 2048 bytes each.

Another option would be for `flush` to retry `write_some` until it gets `would_block`. I leave that out, because it changes how long one session occupies its strand and adds a system call to each short write. Lowering `kMaxBatchBytes` would not help either: the limit is checked before a frame is taken, so a single large frame still goes in whole and would still be copied.

The `rest` string has a second role today, as it keeps the pong payload alive while the batch refers to it. A pong is small enough in practice to be copied into `wire_`, but `add` takes a reference and may keep it, so I preserve the guarantee with a separate member, `sendingPong`. The incoming `pong` cannot play that part, because a new ping may arrive and replace it while the previous batch is still being written.

The lifetimes now matter more, since the asynchronous stage reads through the pointers in `pieces_`. The batch and the things it points at should be dropped together, so I add `clear_batch` to `WebSocket`, which clears `wire`, `sending` and `sendingPong`. It runs before a new batch is built, when `flush` has emptied the queue, and in `write_loop` on success or failure. This also ends the present situation in which `write_loop` clears `sending` while `wire` still holds pointers to its payloads.

Failure behaviour carries over. An error in `write_loop` still releases the batch, resets `writing_` and calls `close_now` with "transport error" and `Ending::Drop`. If the socket is aborted between two partial writes, the next `async_write_some` fails and takes that same path. The check for `socket != socket_` still comes after the batch is finished, followed by `flush` for whatever was queued meanwhile. Zero-length buffers, such as the one that now trails a batch ending in a large payload, are simply left out, and a batch being written always contains at least one header.

A test should drive this through a real connection: a client with a small receive buffer stops reading while the server sends a mix of small frames and payloads well over 2048 bytes, then resumes. It should check that every message arrives intact and in order, which covers write boundaries inside headers and inside referenced payloads. A ping sent during the stall should still be answered with its own payload, and a server close during the stall should still deliver the queued frames before the close frame.

@@ -164,43 +164,41 @@
         } else {
             pieces_.push_back({wire_.size(), &payload});
         }
-    }
-
-    // Valid until the next add(); the payloads referenced must outlive the write.
+        total_ += header.view().size() + payload.size();
+    }
+
+    // The bytes not yet consumed, where they are. Valid until the next add()
+    // or clear(); the payloads referenced must outlive the write.
     const std::vector<asio::const_buffer>& buffers() {
         buffers_.clear();
+        std::size_t skip = written_;
+        const auto append = [this, &skip](const char* data, std::size_t size) {
+            const auto passed = std::min(skip, size);
+            skip -= passed;
+            if (passed < size) {
+                buffers_.emplace_back(data + passed, size - passed);
+            }
+        };
         std::size_t from = 0;
         for (const auto& [offset, payload] : pieces_) {
-            buffers_.emplace_back(wire_.data() + from, offset - from);
-            buffers_.emplace_back(payload->data(), payload->size());
+            append(wire_.data() + from, offset - from);
+            append(payload->data(), payload->size());
             from = offset;
         }
-        buffers_.emplace_back(wire_.data() + from, wire_.size() - from);
+        append(wire_.data() + from, wire_.size() - from);
         return buffers_;
     }
 
-    std::size_t size() const {
-        std::size_t total = wire_.size();
-        for (const auto& piece : pieces_) {
-            total += piece.payload->size();
-        }
-        return total;
-    }
-
-    // The bytes past the first `written`, as one string.
-    std::string rest(std::size_t written) {
-        std::string rest;
-        for (const auto& buffer : buffers()) {
-            const auto skip = std::min(written, buffer.size());
-            written -= skip;
-            rest.append(static_cast<const char*>(buffer.data()) + skip, buffer.size() - skip);
-        }
-        return rest;
-    }
+    // Declares the next `written` bytes sent: buffers() starts after them.
+    void consume(std::size_t written) { written_ += written; }
+
+    std::size_t unsent() const { return total_ - written_; }
 
     void clear() {
         wire_.clear();
         pieces_.clear();
+        total_ = 0;
+        written_ = 0;
     }
 
 private:
@@ -210,6 +208,8 @@
     };
     std::string wire_;
     std::vector<Piece> pieces_;
+    std::size_t total_ = 0;    // bytes of all frames added
+    std::size_t written_ = 0;  // how many of them are sent
     std::vector<asio::const_buffer> buffers_;
 };
 
@@ -230,16 +230,24 @@
         closeWait.cancel();
     }
 
+    // Drops the batch together with the payloads it refers to.
+    void clear_batch() {
+        wire.clear();
+        sending.clear();
+        sendingPong.clear();
+    }
+
     tcp::socket socket;
     WsReader reader;
     // The payload of a ping still to be answered; the writer sends the pong first.
     std::optional<std::string> pong;
     // A close frame is sent or being sent: nothing else may follow it.
     bool closing = false;
-    // The frames being written and their bytes; what the kernel did not take at once.
+    // The batch being written, and the frames and pong payload it refers to:
+    // they stay untouched until all of it is sent.
     std::vector<OutFrame> sending;
+    std::string sendingPong;
     WireBatch wire;
-    std::string rest;
     // After the server's close frame, how long the client has to answer.
     asio::steady_timer closeWait;
 };
@@ -866,12 +874,11 @@
 void EngineSession::flush() {
     const auto socket = socket_;
     while (socket && (!outbox_.empty() || socket->pong) && !socket->closing) {
-        socket->sending.clear();
-        socket->wire.clear();
+        socket->clear_batch();
         if (socket->pong) {
-            socket->rest = std::move(*socket->pong);  // kept alive while written
+            socket->sendingPong = std::move(*socket->pong);  // kept alive while written
             socket->pong.reset();
-            socket->wire.add(WsOpcode::Pong, socket->rest);
+            socket->wire.add(WsOpcode::Pong, socket->sendingPong);
         }
         std::size_t bytes = 0;
         while (!outbox_.empty() && socket->sending.size() < kMaxBatchFrames &&
@@ -889,31 +896,34 @@
             close_now("transport error", Ending::Drop);
             return;
         }
-        const auto taken = ec ? 0 : written;
-        if (taken < socket->wire.size()) {
-            socket->rest = socket->wire.rest(taken);
+        socket->wire.consume(ec ? 0 : written);
+        if (socket->wire.unsent() > 0) {
             asio::co_spawn(strand_, write_loop(shared_from_this(), socket), asio::detached);
             return;
         }
     }
-    socket->sending.clear();
-    socket->rest.clear();
+    socket->clear_batch();
     writing_ = false;
     if (state_ == State::Closed && socket == socket_) {
         asio::co_spawn(strand_, close_websocket(shared_from_this(), socket), asio::detached);
     }
 }
 
+// Finishes the batch the kernel did not take at once, from where its bytes
+// already are, then goes on with the queue.
 asio::awaitable<void> EngineSession::write_loop(Self, std::shared_ptr<WebSocket> socket) {
-    auto [ec, written] =
-        co_await asio::async_write(socket->socket, asio::buffer(socket->rest), kTuple);
-    socket->sending.clear();
-    socket->rest.clear();
-    if (ec) {
-        writing_ = false;
-        close_now("transport error", Ending::Drop);
-        co_return;
-    }
+    while (socket->wire.unsent() > 0) {
+        auto [ec, written] =
+            co_await socket->socket.async_write_some(socket->wire.buffers(), kTuple);
+        if (ec) {
+            socket->clear_batch();
+            writing_ = false;
+            close_now("transport error", Ending::Drop);
+            co_return;
+        }
+        socket->wire.consume(written);
+    }
+    socket->clear_batch();
     if (socket != socket_) {
         writing_ = false;
         co_return;
